The card page tests repeat the same steps to bring up the page on one slot, each passing a zero-based index while the comments and the protocol lines count slots from 1. The MADI tests also address parameter rows by bare numbers such as 4, 9 or 13, so a reader has to work out which port and which setting each number means. Bring up the page on a slot in one shared way for these tests, and let the MADI tests say which port and parameter they mean. What the tests check must stay the same.

The card page tests pay for two habits. To reach a card, `applyEdits` and three of the tests each construct a `CCardConfPage`, call `distribute` with `family0()`, call `load` and then call `selectSlot`. To reach a setting on the MADI card, the tests use the raw position of its row in the parameter list. Neither habit is a bug, but both hide what a test is about.

The setup sequence matters because its order is fixed and its last argument is off by one from the numbers used around it. `selectSlot` takes a row of the slot list, so the MADI card in slot 5 is reached with `page.selectSlot(4)`. The expected lines, for example `&scifmode,5,2`, and the `s->cards[5]` record both say 5. `applyEdits` already hides this by subtracting 1 from its `slot` argument, but the tests that drive the page directly do the subtraction by hand.

The row numbers are harder to read. In the MADI editor test, `editorFor(4)`, `editorFor(10)` and `editorFor(9)` appear within a few lines, and only some of them carry a message that names the setting. A reader has to know that the rows of port 1 start at 3, that port 2 follows six rows later, and which setting comes at which offset. The comment that gives the port ranges stands in the row test, not beside the editor and request tests that depend on the same layout.

I start with one helper, `pageAtSlot`, which takes the settings and a slot number counted from 1 and returns the page with that slot selected. It does exactly what the repeated lines do, in the same order. The conversion to a zero-based row then happens in a single place with a comment beside it. `applyEdits` uses it as well, so the edit cycle and the direct page tests begin from the same state.

A test fixture with a page member would be the other obvious approach. I prefer a function, because the tests differ in the slot they open and one of them adjusts the settings before any page exists. A fixture would have to offer a setup call taking the slot anyway, and every `TEST` would become a `TEST_F` for no gain. Returning the page by value is fine, since it is a plain class made of arrays, vectors and integers.

For the rows, I describe the MADI layout once. Two constants name the card-wide rows that the tests touch, the interface type at 0 and the redundancy at 1. An enumeration lists the six port parameters in their order: input, Rx SRC, frame rate, status, channel count and DSD mode. `madiRow` combines a port and a parameter into a row number as 3 plus six rows for each earlier port plus the offset of the parameter.

Take the redundancy test as an example. Today it passes `{13, "56 ch"}` and expects no request, then passes `{7, "56 ch"}` and expects `&scmadioutmode,5,1,1,0,0`. With the helper, `madiRow(2, kMadiChannels)` is 3 + 6 + 4, which is 13, and `madiRow(1, kMadiChannels)` is 3 + 0 + 4, which is 7. The page receives the same row numbers and produces the same lines, but the test now says that it changes the channel count of port 2 and then that of port 1.

I considered finding a row by the text of its channel and parameter columns. That would make the tests independent of the order of the rows, and it would therefore weaken them, because the row test currently pins positions as well as values. If a row moved, a lookup by text would still find it and the test would pass. With computed positions, the expectation that row 14 is the port 2 row called "Output DSD mode" keeps its full strength.

The row test also indexes a vector, and there the type of the index matters. `madiRow` returns an `int`, because `commitValue`, `editorFor` and the pairs given to `applyEdits` all take an `int`. Indexing a vector with it directly could raise a sign conversion warning, which the existing cast in the hotlink loop probably exists to avoid. I put that cast into a small `rowAt` function. It uses `at`, so a list that is too short gives an exception that fails the test instead of an undefined read.

The hotlink loop needs care, because it is the one place where a rewrite could silently drop a check. Today it visits rows 4, 6, 7, 8 and 9 to 14, which are ten rows. I split it into the four port 1 parameters that go blank and all six rows of port 2. The first loop gives 4, 6, 7 and 8, and the second runs from `madiRow(2, kMadiInput)`, which is 9, to `madiRow(2, kMadiDsd)`, which is 14. The same ten rows are still expected to be empty, and each failure still prints its row number.

Rows 3 and 5 stay outside those loops, since under hotlink they show the input and output modes of the hotlink. Row 5 is the frame rate row under the MADI interface, so I keep the message "the Hotlink output mode" on that expectation. A single name for a row that changes its meaning with the interface type is a small compromise, but two names for one position would be more confusing.

The comments have to follow. The sentence about rows 3 to 8 and 9 to 14 moves out of the row test into the description of the layout next to `madiRow`. The comments that speak of row 14, of rows 3 and 5 and of row 13 name the port and the setting instead. The comment in `applyEdits` about the zero-based index moves to `pageAtSlot`, while the warning that `store` must run before `gather` stays where the two calls are.

I leave the AD card's arithmetic alone. An expression such as `2 * 6 + 4` already shows the channel and the parameter, and the line above it says which level is meant. Any test that looks at the page before a slot is chosen probably still needs its own `distribute` and `load` calls, so `pageAtSlot` is not meant to replace those. I would rather keep the helper narrow than give it an optional slot.

No new test is needed, because the behaviour under test does not change. The existing expectations are the check on the helpers: a wrong offset in `madiRow` would make the row test read the wrong value or the redundancy test send the wrong request. A wrong conversion in `pageAtSlot` would open the wrong card, and the level and MADI editor tests would then find other entries than they expect. Everything added sits in the anonymous namespace of this test, so the rest of the program is not affected.

@@ -67,15 +67,33 @@
     return out;
 }
 
+// The page of a family 0 frame with one slot chosen. Slots count from 1 here, as in the settings
+// and the requests; selectSlot takes a zero-based row.
+CCardConfPage pageAtSlot(const DeviceSettings& s, int slot) {
+    CCardConfPage page;
+    page.distribute(s, family0());
+    page.load();
+    page.selectSlot(slot - 1);
+    return page;
+}
+
+// The rows of a MADI card: three for the whole card, then the six of MadiPortRow for port 1 (rows 3
+// to 8) and again for port 2 (rows 9 to 14).
+constexpr int kMadiInterfaceRow = 0;
+constexpr int kMadiRedundancyRow = 1;
+enum MadiPortRow { kMadiInput, kMadiRxSrc, kMadiFrameRate, kMadiStatus, kMadiChannels, kMadiDsd };
+constexpr int madiRow(int port, MadiPortRow parameter) { return 3 + (port - 1) * 6 + parameter; }
+
+const CardParamRow& rowAt(const std::vector<CardParamRow>& rows, int row) {
+    return rows.at(static_cast<std::size_t>(row));
+}
+
 // Edits one slot's Value cells on the page, confirms the page and returns the lines sent.
 std::vector<std::string> applyEdits(const DeviceSettings& before, int slot,
                                     const std::vector<std::pair<int, const char*>>& edits) {
-    // selectSlot takes a zero-based index, hence slot - 1. store must run before gather, or the
-    // last edits stay in the page rows and are never written back.
-    CCardConfPage page;
-    page.distribute(before, family0());
-    page.load();
-    page.selectSlot(slot - 1);
+    // store must run before gather, or the last edits stay in the page rows and are never written
+    // back.
+    CCardConfPage page = pageAtSlot(before, slot);
     for (const auto& [row, text] : edits)
         page.commitValue(row, text);
     page.store();
@@ -114,36 +132,39 @@
     auto s = frameWithCards();
     CardRecord& madi = s->cards[5];
     auto rows = cardParameterRows(madi);
-    // MADI row 0 is the interface type shared by both ports. Rows 3 to 8 belong to port 1 and rows
-    // 9 to 14 to port 2.
-    EXPECT_EQ(rows[0], (CardParamRow{"both", "Interface type", "madi"}));
-    EXPECT_EQ(rows[3], (CardParamRow{"1", "Input mode / sample rate", "as internal"}));
-    EXPECT_EQ(rows[5].value, "high");
-    EXPECT_EQ(rows[6].value, "default");
-    EXPECT_EQ(rows[7].value, "64 ch");
-    EXPECT_EQ(rows[14], (CardParamRow{"2", "Output DSD mode", "dsd over pcm"}));
-
-    // With redundancy on, port 2 rows show port 1's values. Row 14 therefore drops port 2's own
-    // DSD setting and shows port 1's "native".
+    EXPECT_EQ(rowAt(rows, kMadiInterfaceRow), (CardParamRow{"both", "Interface type", "madi"}));
+    EXPECT_EQ(rowAt(rows, madiRow(1, kMadiInput)),
+              (CardParamRow{"1", "Input mode / sample rate", "as internal"}));
+    EXPECT_EQ(rowAt(rows, madiRow(1, kMadiFrameRate)).value, "high");
+    EXPECT_EQ(rowAt(rows, madiRow(1, kMadiStatus)).value, "default");
+    EXPECT_EQ(rowAt(rows, madiRow(1, kMadiChannels)).value, "64 ch");
+    EXPECT_EQ(rowAt(rows, madiRow(2, kMadiDsd)),
+              (CardParamRow{"2", "Output DSD mode", "dsd over pcm"}));
+
+    // With redundancy on, port 2 rows show port 1's values. Port 2's DSD row therefore drops its
+    // own setting and shows port 1's "native".
     madi.cardRedundancy = 1; // both ports carry port 1's settings
     rows = cardParameterRows(madi);
-    EXPECT_EQ(rows[9].value, "as internal");
-    EXPECT_EQ(rows[14].value, "native");
-
-    // Under hotlink, only the input row (3) and output row (5) keep values, read from the hotlink
-    // modes. All other port rows go blank.
+    EXPECT_EQ(rowAt(rows, madiRow(2, kMadiInput)).value, "as internal");
+    EXPECT_EQ(rowAt(rows, madiRow(2, kMadiDsd)).value, "native");
+
+    // Under hotlink, only port 1's input and frame rate rows keep values, read from the hotlink
+    // input and output modes. All other port rows go blank.
     madi.cardMode = 2;
     madi.hotlinkInMode = 1;
     rows = cardParameterRows(madi);
-    EXPECT_EQ(rows[3].value, "external");
-    EXPECT_EQ(rows[5].value, "internal") << "the Hotlink output mode";
-    for (int r : {4, 6, 7, 8, 9, 10, 11, 12, 13, 14})
-        EXPECT_EQ(rows[static_cast<std::size_t>(r)].value, "") << r;
+    EXPECT_EQ(rowAt(rows, madiRow(1, kMadiInput)).value, "external");
+    EXPECT_EQ(rowAt(rows, madiRow(1, kMadiFrameRate)).value, "internal")
+        << "the Hotlink output mode";
+    for (const auto parameter : {kMadiRxSrc, kMadiStatus, kMadiChannels, kMadiDsd})
+        EXPECT_EQ(rowAt(rows, madiRow(1, parameter)).value, "") << madiRow(1, parameter);
+    for (int r = madiRow(2, kMadiInput); r <= madiRow(2, kMadiDsd); ++r)
+        EXPECT_EQ(rowAt(rows, r).value, "") << r;
 
     madi.cardMode = 7; // no such type: shown as disabled, ports empty
     rows = cardParameterRows(madi);
-    EXPECT_EQ(rows[0].value, "disabled");
-    EXPECT_EQ(rows[3].value, "");
+    EXPECT_EQ(rowAt(rows, kMadiInterfaceRow).value, "disabled");
+    EXPECT_EQ(rowAt(rows, madiRow(1, kMadiInput)).value, "");
 }
 
 TEST(CardPage, SlotsFollowTheHardwareReportAndTheFamily) {
@@ -195,10 +216,7 @@
 
 TEST(CardPage, SelectingAnotherSlotStoresTheOneLeft) {
     const auto s = frameWithCards();
-    CCardConfPage page;
-    page.distribute(*s, family0());
-    page.load();
-    page.selectSlot(1); // AD
+    CCardConfPage page = pageAtSlot(*s, 2); // the AD card
     page.commitValue(0, "mic");
     page.commitValue(2, "on");
     // Leaving slot 2 stores its edited rows into the page's settings, so gather sees them without
@@ -215,10 +233,7 @@
 
 TEST(CardPage, LevelsAreShownButNotEditable) {
     const auto s = frameWithCards();
-    CCardConfPage page;
-    page.distribute(*s, family0());
-    page.load();
-    page.selectSlot(1);
+    const CCardConfPage page = pageAtSlot(*s, 2);
     // The mic level editor is enabled but offers only the current value. The line level editor is
     // disabled.
     const CCardConfPage::Editor mic = page.editorFor(2 * 6 + 4);
@@ -276,44 +291,43 @@
 
 TEST(CardPage, MadiEditorsFollowTheInterfaceChosen) {
     const auto s = frameWithCards();
-    CCardConfPage page;
-    page.distribute(*s, family0());
-    page.load();
-    page.selectSlot(4);
-    EXPECT_TRUE(page.editorFor(4).enabled) << "Rx SRC under madi";
+    CCardConfPage page = pageAtSlot(*s, 5);
+    EXPECT_TRUE(page.editorFor(madiRow(1, kMadiRxSrc)).enabled) << "Rx SRC under madi";
     // Turning redundancy on leaves the port 2 editors enabled; only the interface type changes
     // which editors are enabled.
-    page.commitValue(1, "enable"); // redundancy: the port editors stay enabled
-    EXPECT_TRUE(page.editorFor(10).enabled);
-    page.commitValue(0, "hotlink");
-    EXPECT_FALSE(page.editorFor(4).enabled);
-    EXPECT_FALSE(page.editorFor(9).enabled) << "port 2 input under hotlink";
-    const CCardConfPage::Editor input = page.editorFor(3);
+    page.commitValue(kMadiRedundancyRow, "enable");
+    EXPECT_TRUE(page.editorFor(madiRow(2, kMadiRxSrc)).enabled);
+    page.commitValue(kMadiInterfaceRow, "hotlink");
+    EXPECT_FALSE(page.editorFor(madiRow(1, kMadiRxSrc)).enabled);
+    EXPECT_FALSE(page.editorFor(madiRow(2, kMadiInput)).enabled) << "port 2 input under hotlink";
+    const CCardConfPage::Editor input = page.editorFor(madiRow(1, kMadiInput));
     EXPECT_TRUE(input.enabled);
     // Under hotlink, the port 1 input editor offers just the two hotlink choices. Under
     // "disabled", even that editor is off.
     EXPECT_THAT(input.entries, ElementsAre("internal", "external"));
-    page.commitValue(0, "disabled");
-    EXPECT_FALSE(page.editorFor(3).enabled);
+    page.commitValue(kMadiInterfaceRow, "disabled");
+    EXPECT_FALSE(page.editorFor(madiRow(1, kMadiInput)).enabled);
 }
 
 TEST(CardPage, MadiToHotlinkSendsBothHotlinkModes) {
     const auto s = frameWithCards();
     // Switching to hotlink sends the interface mode followed by both hotlink modes, even when the
     // hotlink modes themselves were not edited.
-    EXPECT_THAT(applyEdits(*s, 5, {{0, "hotlink"}}),
+    EXPECT_THAT(applyEdits(*s, 5, {{kMadiInterfaceRow, "hotlink"}}),
                 ElementsAre("&scifmode,5,2", "&schlinkinmode,5,0", "&schlinkoutmode,5,0"));
     // With the row showing "external" read under hotlink, the input mode goes out as 1.
-    EXPECT_THAT(applyEdits(*s, 5, {{0, "hotlink"}, {3, "external"}}),
+    EXPECT_THAT(applyEdits(*s, 5,
+                           {{kMadiInterfaceRow, "hotlink"}, {madiRow(1, kMadiInput), "external"}}),
                 ElementsAre("&scifmode,5,2", "&schlinkinmode,5,1", "&schlinkoutmode,5,0"));
 }
 
 TEST(CardPage, RedundancySkipsPortTwo) {
     auto s = frameWithCards();
     s->cards[5].cardRedundancy = 1;
-    // Port 2's channel count row (row 13) changes; only port 1 is configured.
-    EXPECT_TRUE(applyEdits(*s, 5, {{13, "56 ch"}}).empty());
-    EXPECT_THAT(applyEdits(*s, 5, {{7, "56 ch"}}), ElementsAre("&scmadioutmode,5,1,1,0,0"));
+    // Port 2's channel count changes; only port 1 is configured.
+    EXPECT_TRUE(applyEdits(*s, 5, {{madiRow(2, kMadiChannels), "56 ch"}}).empty());
+    EXPECT_THAT(applyEdits(*s, 5, {{madiRow(1, kMadiChannels), "56 ch"}}),
+                ElementsAre("&scmadioutmode,5,1,1,0,0"));
 }
 
 } // namespace
